The parameterized key tests look at the text in the in-place editor only when the duplicate refusal was shown. Where a key leaves the editor open otherwise, they check its row but not its contents, so half-typed text could be lost or replaced unnoticed. Wherever a `KeyTest` case expects an open editor, its text should be checked too: the typed text where the key stays clear of it, otherwise the row's keyword. The tests should also show that Del, while it belongs to the editor, really deletes a character there, and that an edit goes on after Del or F2 and is stored by a click elsewhere.

`ReachesItsCommandOrTheEditor` compares `list.Editor()->text()` with the row's shown keyword, but only inside `if (c.duplicate)`. Every other case that expects an open editor checks just `EditedRow()` against `c.edited`. That tells me an editor is open on the right row and says nothing about what it holds, although the text being typed is exactly what the user would miss if a key disturbed it.

`DelInEditor` shows the gap. It types "xy" into the editor of a new row, presses Del, and expects the rows "a|b|新規ｷｰﾜｰﾄﾞ", "0" selected and row 2 edited. If the key emptied the editor, or the editor closed and reopened with the row's own keyword, all of those values would still match. The same holds for `InEditorDuringRun` and `InNewRowsEditorDuringRun`, where "b" has been typed, and for the `InEditor` case of F2, where "c" has been typed.

The expected text comes in two kinds. After a command has opened an editor, as Enter in the list does, the editor should show its row's keyword, and the model can supply that. After a key that leaves an edit alone, the editor should hold what was typed, which differs from the row's keyword because nothing has been stored yet. No single rule derived from the existing fields tells these two apart, so the case has to say which one it means.

I therefore give `KeyCase` a last member, `inEditor`, with a default of `nullptr`. Null means that the editor shows its row's keyword. The default keeps the other initializers valid as they stand, so only the cases with typed text need another value. A required member would force a change in every `KeyCase` for the sake of a few. Writing a separate `TEST` for each of these keys would repeat the row, selection and stop checks that the parameterized body already makes.

In the test body the text comparison moves out of the duplicate branch and runs whenever `c.edited >= 0`. The duplicate branch keeps its message comparison and its assertion that the editor opens again. `EnterOnDuplicate` expects row 1 to be edited and leaves `inEditor` null, so it still gets the same comparison with the model's text. The new block asserts that the editor exists before reading it, because `EditedRow()` is compared with a non-fatal `EXPECT_EQ` and the test could otherwise go on to dereference a null pointer.

With the values of `DelInEditor`, the present lines never read the editor's text, so an editor holding "" passes as easily as one holding "xy". With "xy" as its `inEditor`, the empty editor fails the comparison. For `InEditorDuringRun` the row remains "a" while the editor must hold "b", so falling back to the row's keyword is caught too.

Even then, `DelInEditor` cannot tell a Del that reached the editor from one that was swallowed on the way. The cursor presumably sits after the typed text, where Del has nothing to remove, so both outcomes leave "xy". The comment above the suite says that keys of disabled commands stay with the editor, and that deserves a case where the key has a visible effect. `CursorFirst` wraps any preparation and puts the cursor at position 0 of the open editor. Del must then turn "xy" into "y" while the rows stay as they were.

I want that on both kinds of row. `DelBeforeTextInNewRow` selects row 0 first, so a delete command that wrongly acted would have a row to remove. `DelBeforeTextInRow` edits an existing keyword with nothing selected, and expects the rows "a|b" with the editor still on row 0. Delete is off in the first case because the list has lost the focus to its editor, and in the second there is no selected row for it anyway.

An editor with the right text is still only half the promise, since the edit must also remain one that can be stored. There is already a test, described as covering the edit that Esc left open during a run, in which a click elsewhere takes it. I add the same follow-up for Del and F2. After Del at the start of "xy", a click elsewhere must store "y" and leave "b" alone. After F2 over a typed "c", it must store "c". Both assert that row 0 is still being edited before the click, so an edit that the key itself ended is not mistaken for one that the click took.

I leave out Shift+Up and Shift+Down while their commands are disabled. A single-line `QLineEdit` has no use for those keys and probably passes them on to the list, whose handling would have to be checked before a test could expect anything. Everything asserted here rests on what the suite already expects of rows and focus, and on ordinary `QLineEdit` behaviour, so the program itself needs no change.

@@ -22,6 +22,8 @@
     int edited;
     int stops;
     bool duplicate; // the duplicate refusal was shown
+    // The text the key leaves in the open editor; null when that is its row's keyword.
+    const char* inEditor = nullptr;
 };
 
 class KeyTest : public testing::TestWithParam<KeyCase>
@@ -45,7 +47,11 @@
     if (c.duplicate) {
         EXPECT_EQ(list.messages[0], keywords::kDuplicateKeywordText);
         ASSERT_NE(list.Editor(), nullptr) << "the editor opens again";
-        EXPECT_EQ(list.Editor()->text(), list.model.index(c.edited, 0).data().toString());
+    }
+    if (c.edited >= 0) {
+        ASSERT_NE(list.Editor(), nullptr);
+        const QString shown = list.model.index(c.edited, 0).data().toString();
+        EXPECT_EQ(list.Editor()->text(), c.inEditor ? QString::fromUtf8(c.inEditor) : shown);
     }
 }
 
@@ -78,6 +84,16 @@
             list.StartRun();
         list.Edit(row);
         list.Type(QString::fromUtf8(text));
+    };
+}
+
+// What before does, then the cursor in front of the open editor's text.
+auto CursorFirst(std::function<void(ListWindow&)> before)
+{
+    return [before](ListWindow& list) {
+        before(list);
+        ASSERT_NE(list.Editor(), nullptr);
+        list.Editor()->setCursorPosition(0);
     };
 }
 
@@ -99,7 +115,11 @@
                 true},
         // The editor has the focus, so the list has lost it and delete is off.
         KeyCase{"DelInEditor", "a|b", AddTyping({0}, "xy"), kDel, "a|b|新規ｷｰﾜｰﾄﾞ", "0", 2, 0,
-                false},
+                false, "xy"},
+        KeyCase{"DelBeforeTextInNewRow", "a|b", CursorFirst(AddTyping({0}, "xy")), kDel,
+                "a|b|新規ｷｰﾜｰﾄﾞ", "0", 2, 0, false, "y"},
+        KeyCase{"DelBeforeTextInRow", "a|b", CursorFirst(EditTyping(0, "xy", false)), kDel,
+                "a|b", "", 0, 0, false, "y"},
         KeyCase{"ShiftUpInEditor", "a|b", AddTyping({1}, "c"), kShiftUp, "b|a|c", "0", -1, 0,
                 false},
         KeyCase{"EscInEditor", "a", EditTyping(0, "b", false), kEsc, "a", "", -1, 0, false}),
@@ -115,13 +135,13 @@
                                                  },
                                                  kEsc, "a", "0", -1, 1, false},
                                          KeyCase{"InEditorDuringRun", "a", EditTyping(0, "b", true),
-                                                 kEsc, "a", "", 0, 1, false},
+                                                 kEsc, "a", "", 0, 1, false, "b"},
                                          KeyCase{"InNewRowsEditorDuringRun", "a",
                                                  [](ListWindow& list) {
                                                      list.StartRun();
                                                      AddTyping({}, "b")(list);
                                                  },
-                                                 kEsc, "a|新規ｷｰﾜｰﾄﾞ", "", 1, 1, false},
+                                                 kEsc, "a|新規ｷｰﾜｰﾄﾞ", "", 1, 1, false, "b"},
                                          KeyCase{"InListIdle", "a", Rows({0}), kEsc, "a", "0", -1,
                                                  0, false},
                                          KeyCase{"InEditorIdle", "a", EditTyping(0, "b", false),
@@ -167,7 +187,7 @@
         KeyCase{"LastOfTwoSelected", "a|b|c", Rows({0, 2}), kF2, "a|b|c", "0,2", 2, 0, false},
         KeyCase{"NoSelection", "a|b", Nothing, kF2, "a|b", "", -1, 0, false},
         KeyCase{"EmptyList", "", Nothing, kF2, "", "", -1, 0, false},
-        KeyCase{"InEditor", "a|b", EditTyping(0, "c", false), kF2, "a|b", "", 0, 0, false}),
+        KeyCase{"InEditor", "a|b", EditTyping(0, "c", false), kF2, "a|b", "", 0, 0, false, "c"}),
     testing_support::CaseName());
 
 // What F2 opened is an edit like any other, taken when the focus leaves it.
@@ -183,6 +203,32 @@
     EXPECT_EQ(list.EditedRow(), -1);
 }
 
+// A key that stays with the editor does not end the edit: a click elsewhere takes the text as
+// the key left it.
+TEST(KeyTest, EditGoesOnAfterDelInEditor)
+{
+    ListWindow list;
+    list.Load({"a", "b"});
+    CursorFirst(EditTyping(0, "xy", false))(list);
+    list.Press(kDel);
+    ASSERT_EQ(list.EditedRow(), 0);
+    list.ClickElsewhere();
+    EXPECT_EQ(list.Rows(), (Texts{"y", "b"}));
+    EXPECT_EQ(list.EditedRow(), -1);
+}
+
+TEST(KeyTest, EditGoesOnAfterF2InEditor)
+{
+    ListWindow list;
+    list.Load({"a", "b"});
+    EditTyping(0, "c", false)(list);
+    list.Press(kF2);
+    ASSERT_EQ(list.EditedRow(), 0);
+    list.ClickElsewhere();
+    EXPECT_EQ(list.Rows(), (Texts{"c", "b"}));
+    EXPECT_EQ(list.EditedRow(), -1);
+}
+
 // The edit that Esc left open during a run is still the user's: a click elsewhere takes it.
 TEST(KeyTest, EditGoesOnAfterEscStoppedTheRun)
 {
